The pace test prints the window's processor time for a full read and a full program, but for the command line it gives only the elapsed time. A window figure of a few per cent of a core therefore has nothing beside it to show whether that is the cost of the transfer itself or of the window around it. Please have the test also measure and print the command line's processor time for both transfers, next to the window's, and fail if that time was not collected. The present figures and bounds should stay as they are.

The test exists to show two things about a transfer through the window: that it keeps the command line's pace, and that it leaves the processor alone. For the first, it has a reference, because `Cli` times the same transfer and the loop divides the window's time by it. For the second, it has none. `Cli` returns a bare `double` of elapsed seconds, so the only processor figure that can be printed is the window's, judged against a fixed 0.2 of a core.

That fixed bound catches a worker that spins, but it says little about a figure below it. If the window takes 4 % of a core, I cannot tell from the output whether the transfer code needs that much or whether the window adds it. The command line does the same transfer on the same simulated line, so its processor time is the natural comparison.

The cause is in two places. `CpuSeconds` asks `getrusage` for `RUSAGE_SELF` only, and the command line runs as a child through `std::system`, so its time never appears in that figure. And `Cli` has no way to hand back a second number. The file already has `Cost` for a pair of wall and processor seconds, so `Cli` can return that type instead of a type of its own.

For the measurement I use `RUSAGE_CHILDREN`, read before and after the command. It counts children that have ended and been waited for, together with the descendants they waited for themselves. `std::system` waits for the shell and the shell waits for the command line, so the difference covers both. The simulator is also a child of the test process, but it is only waited for when it is stopped at teardown, so its time does not get into the difference. Prefixing the command with a shell `time` would mean parsing text, and the command already sends its error output to `/dev/null`, so I prefer the system call.

`CpuSeconds` gets a parameter that says whose time is wanted, with `RUSAGE_SELF` as the default. A call without an argument keeps its present meaning, so the window's measurement does not have to change. `Cost` gets a small `CoreShare` that divides processor seconds by wall seconds, because the same quotient is now needed for both sides, in the print-out and in the bound.

Take a read where the window needs 10.0 s and 0.4 s of processor time, and the command line 9.5 s and 0.02 s; these are made-up values. Today the line shows ratios of 1.053 and, without the 500 ms pacing, 1.000, then 0.400 s or 4.0 % of a core for the window, and nothing more. With the change that line comes out the same, and a second one follows with 0.020 s or 0.2 % of a core for the command line and a window-to-command-line ratio of 20.00. Both assertions see the same values as before: 1.000 against 1.25 and 0.04 against 0.2.

The comparison has limits that should be stated. The command line's figure includes the start of the shell and of the program, while the window's figure covers a program that is already running and also paints its dialog. The ratio can therefore be well above 1 without anything being wrong. For that reason I put no bound on it, and none on the command line's share either: nothing in this code says what those values should be, and the existing comment already warns that the machine is shared.

One check does follow from the measurement itself. A command that ran must have used some processor time, so a value of exactly zero means that the children's time was not collected, as can happen when a process ignores `SIGCHLD`. Without the check the test would print 0.000 s as if the command line were free, and the ratio would come out as infinity. `EXPECT_GT(cli.Cpu, 0)` turns that into a failure. It is an expectation rather than an assertion, so the two existing bounds are still evaluated afterwards.

The 0.2 bound on the window also gets a more useful failure message. It now names the command line's share of a core, so whoever reads the failure can see at once whether the command line was expensive too, which would point at the shared transfer code, or only the window was. The elapsed time of `Cli` is still taken from `steady_clock` around the same command, the exit status is still checked, and the pace ratios only switch from `cli` to `cli.Wall`. The comment at the top mentions the new figures as well, since it tells the reader what the test prints.

@@ -1,6 +1,7 @@
 // A full read and a full program through the window against a simulator that delivers its
 // bytes at the line's speed: the worker thread must keep the command line's pace and leave
-// the processor alone. Prints the figures it measured.
+// the processor alone. Prints the figures it measured, with the processor time of the command
+// line beside the window's.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -14,9 +15,11 @@
 namespace tq530::guitest {
 namespace {
 
-double CpuSeconds() {
+// The processor time used so far by this process, or with RUSAGE_CHILDREN by the children that
+// have ended and been waited for.
+double CpuSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -26,6 +29,8 @@
     struct Cost {
         double Wall = 0;
         double Cpu = 0;
+        // The part of one core that was in use, 1 for a whole one.
+        double CoreShare() const { return Cpu / Wall; }
     };
     // One Transfer menu command, OK pressed at once and "Complete!!" answered.
     Cost Window(Qt::Key accessKey) {
@@ -41,12 +46,17 @@
         EXPECT_TRUE(boxes.Done());
         return {wall.elapsed() / 1000.0, CpuSeconds() - cpu};
     }
-    double Cli(const std::string& command, const std::string& device, const std::string& file) {
+    // The same transfer by the command line, its start included. The processor time is that of
+    // the shell and the command line; the simulator is a child too, but it is still running and
+    // so does not count.
+    Cost Cli(const std::string& command, const std::string& device, const std::string& file) {
+        const double cpu = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         const std::string line = std::string(TQ530_BIN_DIR) + "/tq530-cli " + command + " --port " +
                                  device + " '" + file + "' 2>/dev/null </dev/null";
         EXPECT_EQ(std::system(line.c_str()), 0) << command;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), CpuSeconds(RUSAGE_CHILDREN) - cpu};
     }
 };
 
@@ -66,8 +76,8 @@
 
     const Cost read = Window(Qt::Key_R);
     const Cost program = Window(Qt::Key_P);
-    const double cliRead = Cli("read", device, dir.File("read.hex"));
-    const double cliProgram = Cli("program", device, dir.File("program.hex"));
+    const Cost cliRead = Cli("read", device, dir.File("read.hex"));
+    const Cost cliProgram = Cli("program", device, dir.File("program.hex"));
     // The window waits 500 ms after a good transfer loop, where the command line goes on.
     constexpr double kPacing = 0.5;
     for (const auto& [name, gui, cli] :
@@ -75,11 +85,17 @@
         std::printf(
             "%-7s window %.2f s (%.2f s without the 500 ms pacing)  cli %.2f s  ratio %.3f "
             "(%.3f)  window cpu %.3f s = %.1f %% of a core\n",
-            name, gui.Wall, gui.Wall - kPacing, cli, gui.Wall / cli, (gui.Wall - kPacing) / cli,
-            gui.Cpu, 100 * gui.Cpu / gui.Wall);
-        // Loose bounds: the machine that runs the tests is shared.
-        EXPECT_LT((gui.Wall - kPacing) / cli, 1.25) << name;
-        EXPECT_LT(gui.Cpu / gui.Wall, 0.2) << name;
+            name, gui.Wall, gui.Wall - kPacing, cli.Wall, gui.Wall / cli.Wall,
+            (gui.Wall - kPacing) / cli.Wall, gui.Cpu, 100 * gui.CoreShare());
+        std::printf("%-7s cli cpu %.3f s = %.1f %% of a core  window cpu / cli cpu %.2f\n", name,
+                    cli.Cpu, 100 * cli.CoreShare(), gui.Cpu / cli.Cpu);
+        // A command that ran used some time: none means that its time was not collected.
+        EXPECT_GT(cli.Cpu, 0) << name;
+        // Loose bounds: the machine that runs the tests is shared. The command line's processor
+        // time is there to compare with and has no upper bound.
+        EXPECT_LT((gui.Wall - kPacing) / cli.Wall, 1.25) << name;
+        EXPECT_LT(gui.CoreShare(), 0.2)
+            << name << ": the command line took " << 100 * cli.CoreShare() << " % of a core";
     }
 }
 
